The framebuffer tests never ask for the format of the current colour target, although BaseFramebuffer offers it through GetCurrentTargetFormat. A wrong answer while framebuffers are nested would go unnoticed. Please cover it: the host's format should be given while no framebuffer is active, the innermost active framebuffer's format otherwise, and the earlier format again after each deactivation, including after a colour-only activation.

The test of the host's default targets checks the stored record: d.rtFormats[0] has to be 12, next to the checks on the view and the texture. That shows that the format reaches the defaults, but not that GetCurrentTargetFormat gives it back. BaseFramebuffer declares that static function as the format of the current first colour target, and the current targets are the top of the stack, or the defaults when the stack is empty. Its answer therefore has to change with activation and deactivation, and no check pins that down.

I want two things. The first is one expectation beside the existing check on d.rtFormats[0], because the stack is empty there and the answer has to be the same 12. The second is a separate test that walks through nested activations. I prefer that to extending the existing stack test, which ends on the default width of 640 and is about records and viewports. Its host targets probably carry no texture, so the format after the last pop would depend on how an unknown format is represented. A host texture with a known format avoids that question.

The formats have to differ, otherwise a wrong source could give the right number. I use 12 for the host, 4 for framebuffer a, and the construction default of 1 for framebuffer b. Suppose GetCurrentTargetFormat always read the default record. With the present checks that mistake passes, since none of them calls the function. With the new test the first query still gives 12, but the query after a.Activate gives 12 where 4 is expected, so the test fails. If the function instead kept the last activated format, the query after b.Deactivate would give 1 where 4 is expected.

Two edge cases deserve a place in the sequence. Both framebuffers have their textures before either is activated, and the answer must still be 12 at that point, because creating textures is not the same as making them current. The other case is ActivateColour, which pushes targets without depth. I pass it a null viewport, which keeps the full size, and expect b's format of 1 while it is active and a's 4 after it is deactivated. Activating b a second time also shows that its record can go back on the stack after a pop.

I leave out the unknown format and the temporary records that the platform makes for plain texture lists. What GetCurrentTargetFormat gives for those depends on how the records are filled, which still has to be checked before a test should rely on it. Nothing but the tests has to change. The fixture resets the stack and the defaults around each test, so the pointer to the local host texture does not stay behind in the shared defaults for the next test.

@@ -140,6 +140,8 @@
 	EXPECT_EQ(d.m_rt[0], &view);
 	EXPECT_EQ(d.textureTargets[0].texture, &hostColour);
 	EXPECT_EQ(int(d.rtFormats[0]), 12);
+	// The stack is empty, so the host's format is also the current one.
+	EXPECT_EQ(int(BaseFramebuffer::GetCurrentTargetFormat()), 12);
 	EXPECT_EQ(d.viewport.x, 10);
 	EXPECT_EQ(d.viewport.y, 20);
 	EXPECT_EQ(d.viewport.w, 100);
@@ -172,6 +174,38 @@
 	EXPECT_EQ(platform.GetViewport(ctx, 0).w, 640);
 }
 
+TEST_F(FramebufferTest, CurrentTargetFormatFollowsTheStack)
+{
+	// The host has format 12, a has 4 and b keeps the 1 it is constructed with, so each answer
+	// can come from one of them only.
+	RecordingTexture hostColour;
+	hostColour.pixelFormat = PixelFormat(12);
+	Texture *list[] = {&hostColour};
+	int view = 0;
+	BaseFramebuffer::setDefaultRenderTargets(&view, nullptr, 0, 0, 640, 360, list, 1, nullptr);
+	RecordingFramebuffer a, b;
+	a.SetWidthAndHeight(32, 32, 1);
+	a.SetFormat(PixelFormat(4));
+	b.SetWidthAndHeight(8, 4, 1);
+	a.RestoreDeviceObjects(&platform);
+	b.RestoreDeviceObjects(&platform);
+	// Having textures does not make a framebuffer current; only activation does.
+	EXPECT_EQ(int(BaseFramebuffer::GetCurrentTargetFormat()), 12);
+	a.Activate(ctx);
+	EXPECT_EQ(int(BaseFramebuffer::GetCurrentTargetFormat()), 4);
+	b.Activate(ctx);
+	EXPECT_EQ(int(BaseFramebuffer::GetCurrentTargetFormat()), 1);
+	b.Deactivate(ctx);
+	EXPECT_EQ(int(BaseFramebuffer::GetCurrentTargetFormat()), 4);
+	// Activating the colour target alone counts just the same.
+	b.ActivateColour(ctx, nullptr);
+	EXPECT_EQ(int(BaseFramebuffer::GetCurrentTargetFormat()), 1);
+	b.Deactivate(ctx);
+	EXPECT_EQ(int(BaseFramebuffer::GetCurrentTargetFormat()), 4);
+	a.Deactivate(ctx);
+	EXPECT_EQ(int(BaseFramebuffer::GetCurrentTargetFormat()), 12);
+}
+
 TEST_F(FramebufferTest, TemporaryRecordsAreDeletedAndAnEmptyPopIsReported)
 {
 	FakeDebugger debugger;
